The tests for native_notification_send stop short of what happens to a notification after the page asks for it. A call refused for a bad argument is not checked to show nothing. A late refusal from the desktop is untested, and so are two notifications open at once. When the user chooses a notification, the link kept for opening is thrown away without being compared. The rule for message links is tried with very few links.

Please cover these cases, so that a lost answer, a mixed-up link or a stray notification fails a test. Existing checks must stay.

The send command has several stages. It reads its arguments, hands a notice to the notifier, waits for the desktop's answer, and later reacts if the user chooses the notice. The present tests touch each stage, but several of them look at only one side of the result. I want the tests to follow a sent notification through all of these stages and to compare the outcome at each one.

The clearest gap is in the test about choosing a notification. It computes `valid` from the prefix of the link, counts the "deep-link" events, and then calls `deep_link_take()` only to clean up, ignoring what it returns. That return value is the link the page will open. If the command passed on a truncated link, or the link of another notification, one event would still be announced and the test would still pass.

With the input "velmo://message/ws-1/m-2", the present lines expect one announcement and drop the kept link. With the new lines the test expects one announcement and also expects `deep_link_take()` to return exactly that one string. With "https://x.test/" the present lines expect no announcement, whereas the new ones also expect an empty result from `deep_link_take()`. I add a null link as a third case, because a notification without a link should still bring the window forward and should keep nothing.

I put the expected kept links into the case table instead of deriving them from the prefix. The prefix test `rfind("velmo:", 0) == 0` is only right for the two links in the loop. A malformed link with the right scheme would be called valid by it. An explicit expectation per case is easier to read and does not repeat a weaker version of the rule inside the test.

The kept link lives outside the application object, because `deep_link_take()` takes no application argument. A link left by an earlier test could therefore leak into this one. I call it once before the loop to start from nothing, and each pass ends by taking whatever was kept. Before the notification is chosen, I also check that the window has received no calls and that no link is kept, so that the later effects can only come from the choice.

One notification at a time cannot show whether each one remembers its own link. A handler that read the link from some shared place would pass every present case. The new test sends two notifications with different message links and chooses them in reverse order, the second before the first. Each choice must yield its own link, and the number of announcements must grow by one each time. Reverse order matters because a handler that always used the latest link would get the first choice right and the second wrong.

The waiting test has a similar limit. It holds the desktop's answer, checks that no reply has arrived, and then answers with `std::nullopt`, which means success. A refusal that arrives late is never tried there. It also stores the reply in an optional, so a second reply would silently overwrite the first. The responder is documented to be called exactly once, so the test should be able to notice a second call.

I therefore collect replies in a vector through a small helper, `start_send`, which starts the command without waiting. `call` does not fit here, since it waits for its answer and only the first answer counts. The test holds two sends, refuses the second with "Too many notifications", and checks that the first still has no reply. It then accepts the first and checks that it succeeds while the second still has exactly one reply. This covers the late refusal and the pairing of answers in one scenario.

For arguments, the present loop compares the error text of each refused call, but it does not ask whether a notice reached the notifier. Take the arguments with title "Hi" and an array as link. The present lines confirm the message about a sequence where a string is expected, and would accept a notice that had been shown anyway. The new lines also require `app.notifier_.shown` to be empty. One application object serves the whole loop, so a stray notice from any case stays there and is caught.

I add two argument cases next to the existing ones. A null title, together with a bad sound, must be reported as a missing title, since the argument readers treat a null required key as missing. The other case has a valid title, body and sound name followed by the integer 4 as link, and must name link. It shows that good earlier keys do not hide a bad last one. I avoid cases whose outcome depends on a reading order that the existing checks do not already establish.

The test that sends and compares the desktop's answer also gets two checks, that the window has received no calls and that no event has been emitted. Showing a notification, or failing to show it, should not raise the window by itself. That belongs to the user's choice, and the check applies to the accepted case and to both refusals.

The last gap is the link rule. A message link has two ids, each of 1 to 64 ASCII letters, digits or "-", and may end in any number of slashes. I want the boundary itself in a table. Two ids of 64 letters must be kept, and an id of 65 letters in either position must be dropped. The table also holds an empty id in either position, an underscore, an extra path segment, a web address and the empty string. For the kept links the test compares the whole text, so trailing slashes must survive reading.

Each of those cases also carries a valid sound name and expects it to come through. That pins down that a bad link drops only the link and does not take a good neighbour with it. I call `read_native_notification` directly here, because the rule belongs to reading, and going through the notifier would add nothing to these cases.

I considered checking the payload of the "deep-link" event as well, but its shape is not something these tests establish, and the kept link is the stronger check. I also leave out any expectation about an empty activation token. The only window call text the test relies on is "token token-1", which is already expected. The event count moves into the helper `links_announced`, because two tests now need it. The production code needs no change for any of this, and I expect the new cases to pass with the command as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/notify/notification_commands.hpp"
 #include "commands/shell/links.hpp"
@@ -14,6 +18,21 @@
 using testing::call;
 using testing::FakeApp;
 using testing::json_call;
+
+// Sends a notification without waiting for the answer. Each answer is added
+// to `answers`, so a second one to the same call would be seen.
+void start_send(FakeApp& app, Json args, std::vector<Reply>& answers) {
+  invoke_handler(app, command_table(), json_call("native_notification_send", std::move(args)),
+                 [&answers](Reply r) { answers.push_back(std::move(r)); });
+}
+
+// How many links were announced to the page.
+std::size_t links_announced(const FakeApp& app) {
+  std::size_t count = 0;
+  for (const auto& [event, payload] : app.events)
+    if (event == "deep-link") ++count;
+  return count;
+}
 
 // The status says what the desktop can do: show notifications while it has
 // a notification service, none without one.
@@ -86,39 +105,73 @@
     ASSERT_EQ(app.notifier_.shown.size(), 1u);
     EXPECT_EQ(app.notifier_.shown[0].notice.title, "Velmo");
     EXPECT_EQ(app.notifier_.shown[0].notice.body, "Notifications are on.");
+    EXPECT_TRUE(app.window_.calls.empty());
+    EXPECT_TRUE(app.events.empty());
   }
 }
 
 TEST(NotificationCommands, SendWaitsForTheDesktopsAnswer) {
   FakeApp app;
   app.notifier_.hold = true;
-  std::optional<Reply> answer;
-  invoke_handler(app, command_table(), json_call("native_notification_send", {{"title", "Hi"}}),
-                 [&answer](Reply r) { answer = std::move(r); });
-  ASSERT_EQ(app.notifier_.shown.size(), 1u);
-  EXPECT_FALSE(answer);
+  std::vector<Reply> first, second;
+  start_send(app, {{"title", "Hi"}}, first);
+  start_send(app, {{"title", "Hi again"}}, second);
+  ASSERT_EQ(app.notifier_.shown.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
   EXPECT_EQ(app.notifier_.shown[0].notice.body, "");
+  // The later one is answered first; the earlier one goes on waiting.
+  app.notifier_.shown[1].events.answered(std::string("Too many notifications"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_EQ(second[0].error, "Too many notifications");
   app.notifier_.shown[0].events.answered(std::nullopt);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ok) << first[0].error;
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(NotificationCommands, ChoosingASentNotificationBringsTheWindowAndPassesItsLinkOn) {
-  for (const char* link : {"velmo://message/ws-1/m-2", "https://x.test/"}) {
+  struct Case {
+    Json link;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"velmo://message/ws-1/m-2", {"velmo://message/ws-1/m-2"}},
+      {"https://x.test/", {}},
+      {nullptr, {}},
+  };
+  deep_link_take();  // whatever an earlier test left
+  for (const auto& [link, kept] : cases) {
     FakeApp app;
     Reply r = call(app, "native_notification_send", {{"title", "Hi"}, {"link", link}});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(app.notifier_.shown.size(), 1u);
     EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(app.window_.calls.empty()) << link;
+    EXPECT_TRUE(deep_link_take().empty()) << link;
     app.notifier_.shown[0].events.activated("token-1");
     EXPECT_NE(std::find(app.window_.calls.begin(), app.window_.calls.end(), "token token-1"),
               app.window_.calls.end());
-    bool valid = std::string(link).rfind("velmo:", 0) == 0;
-    std::vector<std::string> announced;
-    for (const auto& [event, payload] : app.events)
-      if (event == "deep-link") announced.push_back(payload.dump());
-    EXPECT_EQ(announced.size(), valid ? 1u : 0u) << link;
-    deep_link_take();
+    EXPECT_EQ(links_announced(app), kept.size()) << link;
+    EXPECT_EQ(deep_link_take(), kept) << link;
+  }
+}
+
+TEST(NotificationCommands, EachSentNotificationPassesItsOwnLinkOn) {
+  deep_link_take();  // whatever an earlier test left
+  FakeApp app;
+  const std::vector<std::string> links = {"velmo://message/ws-1/m-1", "velmo://message/ws-1/m-2"};
+  for (const auto& link : links) {
+    Reply r = call(app, "native_notification_send", {{"title", "Hi"}, {"link", link}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  ASSERT_EQ(app.notifier_.shown.size(), 2u);
+  std::size_t chosen = 0;
+  for (std::size_t i : {1u, 0u}) {
+    app.notifier_.shown[i].events.activated("token-1");
+    EXPECT_EQ(links_announced(app), ++chosen);
+    EXPECT_EQ(deep_link_take(), std::vector<std::string>{links[i]});
   }
 }
 
@@ -132,6 +185,8 @@
     std::string error;
   } cases[] = {
       {Json::object(),
+       error("title", "command native_notification_send missing required key title")},
+      {{{"title", nullptr}, {"sound", "no"}},
        error("title", "command native_notification_send missing required key title")},
       {{{"title", 7}, {"sound", "no"}},
        error("title", "invalid type: integer `7`, expected a string")},
@@ -143,11 +198,14 @@
        error("soundName", "invalid type: integer `3`, expected a string")},
       {{{"title", "Hi"}, {"link", Json::array()}},
        error("link", "invalid type: sequence, expected a string")},
+      {{{"title", "Hi"}, {"body", "b"}, {"soundName", "velmo-ping.wav"}, {"link", 4}},
+       error("link", "invalid type: integer `4`, expected a string")},
   };
   for (const auto& c : cases) {
     Reply r = call(app, "native_notification_send", c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error) << c.args;
+    EXPECT_TRUE(app.notifier_.shown.empty()) << c.args;
   }
 }
 
@@ -187,5 +245,35 @@
   EXPECT_EQ(n.link, "velmo://message/ws-1/m-2/");
 }
 
+TEST(NotificationCommands, ALinkIsKeptOnlyWhenItNamesAMessage) {
+  const std::string longest(64, 'a');
+  struct Case {
+    std::string link;
+    bool valid;
+  } cases[] = {
+      {"velmo://message/ws-1/m-2", true},
+      {"velmo://message/ws-1/m-2///", true},
+      {"velmo://message/" + longest + "/" + longest, true},
+      {"velmo://message/" + longest + "a/m-2", false},
+      {"velmo://message/ws-1/" + longest + "a", false},
+      {"velmo://message/ws-1/", false},
+      {"velmo://message//m-2", false},
+      {"velmo://message/ws_1/m-2", false},
+      {"velmo://message/ws-1/m-2/x", false},
+      {"https://x.test/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    Invocation inv;
+    inv.name = "native_notification_send";
+    inv.args = {{"title", "Hi"}, {"soundName", "velmo-ping.wav"}, {"link", c.link}};
+    NativeNotification n = read_native_notification(inv);
+    EXPECT_EQ(n.link.has_value(), c.valid) << c.link;
+    if (c.valid) EXPECT_EQ(n.link, c.link);
+    // A dropped link takes nothing else with it.
+    EXPECT_EQ(n.sound_name, "velmo-ping.wav") << c.link;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
